The check that a file belongs to the expected table only works when its first line is exactly the header that we write ourselves. Spreadsheets and editors often put quotes or blanks around the names, pad the line with empty columns, or start the file with a UTF-8 byte order mark. The header of the other table is then not recognised, and swapped node and paragraph files are read as if they were right. Please recognise a header in these forms too, for files and for the standard input, so that such mix-ups are refused with the usual message.

The check that protects a command from swapped files rests on `tableOf`. It takes the bytes up to the first CR or LF and compares them with `table->header()` by plain equality, first for `navTable` and then for `webTable`. A single additional byte in that line makes both comparisons fail, and the function returns null.

In `readInput` with a table, null means that the file is accepted, because only the header of the other table is refused. That leniency is deliberate, since a file without a header is legitimate. It also means that a header we fail to recognise is treated like no header at all. A paragraph file given as the node file then passes as soon as another program has rewritten its first line, and its records probably end up in the wrong fields without any message.

The differences I want to tolerate are those that leave the names and their order intact: quotes around a name, blanks around a name, empty columns at the end of the line, and the three bytes EF BB BF before the text. The file reader already ignores quotes in records, ignores blanks before a record and skips every line that does not begin with a digit. A quoted header therefore does no harm to loading, and the table check is the one place that is stricter than the rest of the program.

Take a table whose `header()` returns `A,B,C`, and a file whose first line is `"A", "B", "C",,`. At present the two strings differ at the first byte, so `tableOf` gives null. With the new comparison, `takeName` yields `A`, `B` and `C` from both sides, and what remains of the line is a single comma, which counts as empty. The table is recognised, and if it is not the expected one, `readInput` throws its existing message with `:1:` after the file name.

A second example is the same header written plainly as `A,B,C` but preceded by the mark. Today the first line is three bytes longer than the header, so it matches nothing. In the new code `tableOf` steps over `utf8Mark` before it looks for the line end, and the names then compare equal. It does so on a local view, so `file.content` keeps every byte that was read. That matters because commands such as `Verify` may compare the content with what would be written, and I do not want to change their result.

One alternative is to normalise the first line into a new string and compare that. However, a file without any CR or LF is one line as a whole, so this could copy a large file just to reject it. Walking both texts name by name with `string_view` needs no copy, and it stops at the first name that differs. Another alternative is to compare with the `fields` of the table instead of `header()`. I prefer `header()`, because it is what the present code compares with, and running both sides through `takeName` works whether or not `header()` itself uses quotes.

The comparison must not become so loose that it recognises foreign files. The names themselves still have to be equal byte for byte, in the same order, and none may be missing. When the line has fewer names than the header, `takeName` returns an empty name for the exhausted line, which differs from the next header name, so the result is false. An additional column with a name in it leaves something other than commas, blanks and quotes, so that line is not a header either. An empty file gives an empty first name and stays unrecognised.

A header that matches exactly today still matches. Each name equals itself after trimming, and nothing but an empty rest is left. The order of the two tables in the loop also stays, with `navTable` first. The two headers should differ in their names, so a line that fits one of them does not fit the other, and the order does not decide anything.

Callers notice two things. Commands that ask for a certain table now refuse more swapped files, which is the purpose. Callers that use `tableOf` directly, such as `Format` and `Tree`, now get a table where they got null before. For `Format` this probably means that it can choose the table from the file itself in these cases. The signatures and the wording of the refusal do not change, but the comment about accepted headers should mention the additional forms.

Tests should pin each tolerated form separately: quotes, blanks, trailing commas and the mark, and one header that combines them. Each should be checked with the expected table, where the file is accepted, and with the other one, where `Unusable` is thrown. The negative cases matter as much: a missing name, an additional named column, and two names in exchanged order must all still give null. One more test should check that the content of a file with the mark still begins with it after `readInput`.

@@ -6,9 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// What other programs may put around the names in a header.
+constexpr std::string_view blankOrQuote = " \"";
 
 // The buffer starts at 64 KiB and doubles whenever a read fills it. Each read asks for all but one
 // byte of what is left, so the first asks for 65,535 bytes; if they all arrive before the end, the
@@ -47,6 +54,31 @@
     return errno == EACCES ? "you may not read it" : "it cannot be read";
 }
 
+// Takes the first comma-separated name off `line` and returns it without the blanks and quotes
+// around it. An empty line gives an empty name.
+std::string_view takeName(std::string_view& line) {
+    const auto comma = line.find(',');
+    auto name = line.substr(0, comma);
+    if (comma == std::string_view::npos)
+        line = {};
+    else
+        line.remove_prefix(comma + 1);
+
+    const auto first = name.find_first_not_of(blankOrQuote);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blankOrQuote);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether `line` has the names of `header` in the same order. Nothing is copied, since the line may
+// be a whole file that has no line end.
+bool isHeader(std::string_view line, std::string_view header) {
+    while (!header.empty())
+        if (takeName(line) != takeName(header)) return false;
+    // Spreadsheets pad short lines with empty columns; a further name makes it another header.
+    return line.find_first_not_of(", \"") == std::string_view::npos;
+}
+
 }  // namespace
 
 InputFile readInput(const std::string& name, const Console& console) {
@@ -66,7 +98,8 @@
     auto file = readInput(name, console);
     const auto* const actual = tableOf(file);
     // A file whose header matches neither table is accepted; only the header of the other table is
-    // refused.
+    // refused, also in the forms that other programs give it: with quotes or blanks around the
+    // names, with empty columns at the end, or after a UTF-8 mark.
     if (actual && actual != &table)
         throw Unusable(file.name + ":1: this is a file of table " + std::string(actual->name) + ", not of " +
                        std::string(table.name));
@@ -74,11 +107,14 @@
 }
 
 const SchemeTable* tableOf(const InputFile& file) {
+    // The mark is skipped only in this view; the content of the file keeps it.
+    auto bytes = file.bytes();
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
     // The first line ends at the first CR or LF; a file with neither is one line as a whole, since
     // find gives npos and substr then takes everything.
-    const auto firstLine = file.bytes().substr(0, file.bytes().find_first_of("\r\n"));
+    const auto firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
     for (const auto* table : {&navTable, &webTable})
-        if (firstLine == table->header()) return table;
+        if (isHeader(firstLine, table->header())) return table;
     return nullptr;
 }
 
